The number text tests check reading and writing separately, but a setting goes through both: the value is written to the settings file and read again on the next load. Nothing checks that a written text gives back the value it came from, including the sign of a zero and the smallest subnormal. Please cover that. The tests should also record what happens when sixteen significant digits are too few: the value may shift once, yet its text should then stay the same, and the largest finite double reads back as an infinity. Existing checks stay as they are.

The present format test, WritesSixteenSignificantDigits, calls FormatNumberText on each FormatCase and compares the result with an expected string. It says nothing about what that string means when it is read again. The header describes these functions as handling number texts of the settings file, so a value written by FormatNumberText is probably later handed to ParseNumberText. If the two functions disagreed about some form, a setting would change between sessions, and a test that only compares text would miss it as long as the expected string matched.

The cheapest way to cover the agreement is a second TEST_P on the same FormatNumberTextTest fixture. Every FormatCase then checks both the text and the reading back, and a case added later gets both checks as well. A separate list of round-trip values would repeat most of the table and could drift away from it. For this to be sound, every value in the table must survive sixteen digits, and the ones beside my additions do: 1e16, 9999999999999998 and 1e-300 are all written with at most sixteen significant digits, so correct rounding on reading returns the same double.

Comparing with EXPECT_EQ alone is not enough for zeros, because -0.0 equals 0.0. I therefore compare std::signbit too. I also ask BeginsWithNumber about the written text, because a text without a number reads as 0. Without that question, a broken text for zero could still pass. The table gains 0.0, which must be written as "0", and -0.0, which "%.16g" writes as "-0". It also gains the smallest subnormal, given as 5e-324. Its value is about 4.9406564584124654e-324, so sixteen digits give "4.940656458412465e-324", and the nearest double to that text is the same subnormal.

Not every double survives, and the tests should say so rather than suggest a guarantee that does not exist. 0.30000000000000004 needs seventeen digits. FormatNumberText writes it as "0.3", which reads as 0.3, a different double. The present test would accept that value with the expected text "0.3" and show nothing of the loss. The new test expects the reread value to differ, and then expects formatting it again to give "0.3" once more. That second expectation is what matters for a settings file: the value may move once, but the text does not keep changing on each save.

I choose two more values of that kind from other magnitudes. 1.0000000000000002 is the next double above 1 and is written as "1". 10000000000000002 is an exact double with seventeen digits, so it is written as "1e+16" and loses its final 2. These values cannot go into the shared table, because the reading-back check there would rightly fail for them. They get a plain loop of their own that reuses FormatCase.

The largest finite double deserves its own test because its loss is more severe. It is about 1.7976931348623157e308, and sixteen digits round it up to "1.797693134862316e+308". That text lies above the point where rounding still returns the largest finite double, so it reads as infinity, and the negative value reads as negative infinity. This follows from the two documented contracts together, and a reader would hardly guess it from either one alone. Raising the precision to seventeen digits would remove the effect, but it would change the texts that the header promises, so I only record the behaviour.

On the parsing side I also add the written forms as ParseCase entries with fixed texts. If the round trip fails, these show which half is at fault. They include "-2.5e-07", which has a zero at the front of its exponent, and "1.5e+20", which has a plus sign in its exponent. The others are "-0", the sixteen-digit subnormal text and the overflowing text. Their expected values are independent of FormatNumberText.

The comment at the top of the tests says that formatting writes at most sixteen significant digits. I extend it to say what this means for reading back, so that the two kinds of test do not look contradictory. I leave formatting of infinities out, since the header states that "inf" reads as 0 and such a value has no number text to come back from. No production code has to change, because every expectation follows from "%.16g" and from correct rounding.

@@ -2,7 +2,8 @@
  * Tests ParseNumberText, BeginsWithNumber and FormatNumberText. Parsing reads only a leading
  * decimal number after blanks and must round correctly at both ends of the double range. A missing
  * number reads as 0, and BeginsWithNumber tells that case apart from a real zero. Formatting
- * writes at most sixteen significant digits.
+ * writes at most sixteen significant digits. A value that fits in them must read back unchanged; a
+ * double that needs seventeen may change once, and the tests record how.
  */
 #include "settings/number_text.h"
 
@@ -71,7 +72,12 @@
                     ParseCase{"0.001e311", 1e308}, ParseCase{"1e-400", 0.0},
                     ParseCase{"-1e-400", -0.0}, ParseCase{"100000e-330", 0.0},
                     ParseCase{"3e-324", 4.9406564584124654e-324},
-                    ParseCase{"0.3333333333333333", 0.3333333333333333}));
+                    ParseCase{"0.3333333333333333", 0.3333333333333333},
+                    // Forms that FormatNumberText writes.
+                    ParseCase{"-0", -0.0}, ParseCase{"-2.5e-07", -0.00000025},
+                    ParseCase{"1.5e+20", 1.5e20},
+                    ParseCase{"4.940656458412465e-324", 4.9406564584124654e-324},
+                    ParseCase{"1.797693134862316e+308", kInf}));
 
 struct FormatCase {
     double value;
@@ -82,6 +88,38 @@
 
 TEST_P(FormatNumberTextTest, WritesSixteenSignificantDigits) {
     EXPECT_EQ(FormatNumberText(GetParam().value), GetParam().expected);
+}
+
+TEST_P(FormatNumberTextTest, ReadsBackAsTheSameValue) {
+    const double value = GetParam().value;
+    const std::string text = FormatNumberText(value);
+    const double reread = ParseNumberText(text);
+    // A text without a number would read as 0 and pass for a zero.
+    EXPECT_TRUE(BeginsWithNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(reread, value) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(reread), std::signbit(value)) << '"' << text << '"';
+}
+
+// These doubles need seventeen digits, so the written text reads as a neighbouring value. Writing
+// that value again must give the same text, or a setting would drift with each save.
+TEST(FormatNumberTextLossTest, KeepsTheTextAfterTheValueChanged) {
+    for (const FormatCase& c :
+         {FormatCase{0.30000000000000004, "0.3"}, FormatCase{1.0000000000000002, "1"},
+          FormatCase{10000000000000002.0, "1e+16"}}) {
+        const std::string text = FormatNumberText(c.value);
+        EXPECT_EQ(text, c.expected);
+        const double reread = ParseNumberText(text);
+        EXPECT_NE(reread, c.value) << '"' << text << '"';
+        EXPECT_EQ(FormatNumberText(reread), text);
+    }
+}
+
+// Sixteen digits round the largest finite double up, beyond the double range.
+TEST(FormatNumberTextLossTest, LargestDoubleReadsBackAsInfinity) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(FormatNumberText(largest), "1.797693134862316e+308");
+    EXPECT_EQ(ParseNumberText(FormatNumberText(largest)), kInf);
+    EXPECT_EQ(ParseNumberText(FormatNumberText(-largest)), -kInf);
 }
 
 // The expected strings follow printf's %.16g form. 1e-05 takes an exponent because its exponent is
@@ -95,7 +133,10 @@
                                          FormatCase{0.00001, "1e-05"}, FormatCase{0.0001, "0.0001"},
                                          FormatCase{1.5e20, "1.5e+20"}, FormatCase{1e16, "1e+16"},
                                          FormatCase{9999999999999998.0, "9999999999999998"},
-                                         FormatCase{1e-300, "1e-300"}));
+                                         FormatCase{1e-300, "1e-300"},
+                                         // Both zeros and the smallest subnormal.
+                                         FormatCase{0.0, "0"}, FormatCase{-0.0, "-0"},
+                                         FormatCase{5e-324, "4.940656458412465e-324"}));
 
 }  // namespace
 }  // namespace kalvex
